EulerAngles() stops reporting a separate z turn once x is within about 0.8 degrees of straight up or down, so its angles no longer rebuild the rotation closely. Keep y and z separate to within about 0.06 degrees of vertical, with x accurate there too.

EulerAngles() takes x from asin(sinX) and reads y and z separately only while abs(sinX) is below 0.9999. That sine corresponds to about 89.19 degrees, so every steeper rotation goes to the gimbal lock branch, where z stays 0 and its turn is folded into y. The fold is exact only at 90 degrees. Transform::localEulerAngles() returns these angles directly, and SetLocalEulerAngles() passes its argument to Euler(), so reading the angles and setting them again can tilt a nearly vertical object.

Moving the 0.9999 limit closer to 1 is the obvious alternative, but the sine is a poor measure there. It is nearly flat near 90 degrees, and one float step below 1 already moves asin by about 0.02 degrees. The two values passed to atan2 for y are the sine and cosine of y, each scaled by the cosine of x, so their hypot is that cosine. It changes almost linearly near vertical, which makes it a better lock test and lets atan2(sinX, cosX) recover x accurately. I keep asin below 0.9999 so that x is computed as before for ordinary rotations.

Take Euler(89.5, 30, 40). Its sinX is about 0.99996, so the present result is roughly (89.5, 350, 0), and rebuilding from it gives a rotation about a third of a degree off. Under the new test cosX is about 0.0087, well above 0.001, so the result is (89.5, 30, 40) up to small rounding. For Euler(90, 30, 40) cosX is only rounding noise, so the fold still applies and gives about (90, 350, 0).

The limit cannot be zero, because rounding errors of around 1e-7 in the scaled terms would then decide y and z. At 0.001 they cost about a hundredth of a degree or less, while folding inside the limit costs at most about 0.12 degrees. Tests should pin the separate angles at x = 89.5 and x = 270.5, and the round trip at exactly 90 with both y and z nonzero.

@@ -9,6 +9,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// At or below this cosine of x (about 0.06 degrees from vertical), rounding starts to blur y and z,
+// so EulerAngles() treats the rotation as gimbal locked.
+constexpr float kGimbalLockCosine = 1e-3f;
 
 float Wrap360(float degrees)
 {
@@ -39,11 +42,17 @@
 {
     // Inverse of q = Ry * Rx * Rz: read the rotation matrix entries that isolate each angle.
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    const float ax = std::asin(sinX);
+    // The sine and cosine of y, each scaled by the cosine of x; their length is that cosine.
+    const float scaledSinY = 2.0f * (x * z + w * y);
+    const float scaledCosY = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::hypot(scaledSinY, scaledCosY);
+    // Near vertical the sine is almost flat and asin moves in steps of up to 0.02 degrees, so
+    // the cosine has to carry the angle there.
+    const float ax = std::abs(sinX) < 0.9999f ? std::asin(sinX) : std::atan2(sinX, cosX);
     float ay = 0.0f;
     float az = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    if (cosX > kGimbalLockCosine) {
+        ay = std::atan2(scaledSinY, scaledCosY);
         az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
         // Gimbal lock: fold the z turn into y.
